The modal panel test only proves that the board takes a stroke after a panel is closed. A cancelled panel that swapped in another board, or left a different part shown, could still pass. After each close, the test should also confirm that the same board runs with the same part shown.

For each panel and each way of closing it, the loop calls `OpenAndClose`, expects an empty `failure`, and then expects `StrokeTaken` to return true. Neither expectation says which board received the stroke. These cases close panels by a close request, a destroyed window, Escape or the panel's own button, and none of those should replace the board being run. A fresh empty board probably accepts a stroke just as readily, so a panel that treated a close as an acceptance could go unnoticed.

The main window already exposes what I need: `MainForRunF->BoardRoot()` is the board being run, and `MainForRunF->ShownBoard()` is the part whose page is shown. I read both before `OpenAndClose` and compare them afterwards. Taking the values anew for each case, and not once before the loop, keeps one replacement from failing every later case, and the `SCOPED_TRACE` text then names the panel and way responsible. I could compare pixels of earlier strokes instead, but that would tie the check to how the board is painted.

The comparison belongs after the stroke, not straight after the panel closes. Replacing a board is a queued command, `ReplaceBoard`, so a wrongly posted one may not have run when the panel's loop ends. Waiting for the stroke most likely gives it time to run. The pointers are only compared, never dereferenced, so a board that has been freed is harmless here. A new board allocated at the freed address would escape the root comparison, but a replacement made while the old board is still alive cannot share its address.

Suppose root A runs before the "exit" panel and closing it by Escape leaves root B. With an empty `failure` and a stroke that shows on B, the present expectations pass; the new root comparison fails because B is not A. If the root stays A but the shown part changes from A to a child C, only the second comparison fails. When both remain A, both comparisons pass. The existing expectations keep their order and messages, and the opening comment has to mention the wider guarantee.

@@ -1,7 +1,8 @@
 // Every modal panel of the program ends its loop however it is closed: the
 // window manager's close request, its window destroyed from outside
 // (`xdotool windowclose`), Escape, or its own button; the board then takes a
-// stroke. The program's views run in the test, against an X server the test
+// stroke, and is still the board that ran before, with the same part of it
+// shown. The program's views run in the test, against an X server the test
 // program starts (support/x11/main.cpp) with no window manager: the test
 // sends what one would.
 #include <QAbstractButton>
@@ -190,10 +191,17 @@
   for (const TPanelCase& panel : panels) {
     for (TWay way : {TWay::CloseRequest, TWay::Destroyed, TWay::Escape, TWay::OwnButton}) {
       SCOPED_TRACE(std::string(panel.Name) + ", closed by " + WayName(way));
+      // Only compared afterwards: a board replaced meanwhile is freed.
+      const TObj* const board = MainForRunF->BoardRoot();
+      const TObj* const shown = MainForRunF->ShownBoard();
       std::string failure;
       OpenAndClose(panel, way, failure);
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(StrokeTaken(strokes++)) << "the board took no stroke";
+      // Another board would take the stroke as well. Asked after the stroke,
+      // so that a command the panel queued as it closed has had time to run.
+      EXPECT_EQ(MainForRunF->BoardRoot(), board) << "another board took the board's place";
+      EXPECT_EQ(MainForRunF->ShownBoard(), shown) << "another part of the board is shown";
     }
   }
 }
